When an open reader's older snapshot holds a checkpoint pass back, a lightly written database can keep its long write-ahead log for up to five seconds after that reader finishes. The checkpointer should resume much sooner in that case, because reads search the longer log meanwhile.

The checkpoint thread sleeps in `wake_.wait_for` until `due_` or `stopping_` is set, or until five seconds have passed. That interval is the same whatever happened in the previous pass. When `progress.checkpointedPages <= copied`, a reader on an older snapshot is holding the copy back, so the loop breaks and leaves the rest to a later pass. With steady writes `due_` is probably set again quickly, but with few writes only the five-second timeout brings that pass, even if the reader finishes moments later.

The pass already recognises this situation, so I let that branch choose the next wait. A local `wait` starts at five seconds, and the held-back branch sets it to 500 milliseconds. Shortening the interval for every case would wake the thread needlessly on a quiet database. Repeating the checkpoint immediately would spin for as long as the reader stays. A delay that grows with each failure would be gentler on a very long read, but two attempts a second seem modest enough without the extra state.

Suppose `copied` is 12000 and the next checkpoint again reports 12000 `checkpointedPages`. Today the loop breaks and, if nothing sets `due_`, the next pass comes five seconds later; a reader that ends after 100 milliseconds still leaves about 4.9 seconds of waiting. With the new wait the next pass comes after half a second. If the checkpoint reports 20000 instead, the branch is not taken, `copied` becomes 20000 and the wait stays at five seconds.

The short wait must not outlive its cause, so `wait` returns to five seconds after every wake-up, and only another held-back pass shortens it again. `wait` is used by this thread alone, so setting it while the mutex is released is safe. The predicate is unchanged, so a request or a stop still ends either wait early. A test should hold a read transaction open over a long log, end it, and check that copying completes well within five seconds without further writes.

@@ -50,9 +50,14 @@
 
 void SqliteCheckpointer::loop() {
   std::unique_lock lock(mutex_);
+  constexpr std::chrono::milliseconds USUAL_WAIT{5000};
+  // After a pass that a reader held back: its read may end at any moment.
+  constexpr std::chrono::milliseconds HELD_BACK_WAIT{500};
+  std::chrono::milliseconds wait = USUAL_WAIT;
   while (!stopping_) {
     // Also now and then without being asked, so a quiet database does not keep a long log.
-    wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_ || due_; });
+    wake_.wait_for(lock, wait, [this] { return stopping_ || due_; });
+    wait = USUAL_WAIT;
     if (stopping_) break;
     due_ = false;
     // The writer is to copy the rest: a pass of ours now would only make its copy fail as busy,
@@ -74,8 +79,12 @@
           writerToFinish_ = true;
           break;
         }
-        // A reader still on an older snapshot holds the copy back; try again on the next call.
-        if (progress.checkpointedPages <= copied) break;
+        // A reader still on an older snapshot holds the copy back; try again shortly, even if
+        // too few writes follow to ask for a pass.
+        if (progress.checkpointedPages <= copied) {
+          wait = HELD_BACK_WAIT;
+          break;
+        }
         copied = progress.checkpointedPages;
       }
     } catch (const StoreError& error) {
